When a timer's handler on the window system's clock opens a modal loop, such as a message box, the window system holds its other timers until the handler returns. Animations, other timers and even painting can stall behind the open box. Timer handlers should be able to wait in a modal loop while everything else keeps running, as posted calls already can. A repeating timer may then fire again while its own handler still waits. A handler may run slightly later, after events already queued. A timer stopped, restarted or destroyed in that gap must not fire for its old arrangement.

The window system's clock has two ways of calling back into the program, and they behave differently when the callee waits. `Post` queues an event, and its comment says why it does not use a zero timer: a call may wait in a modal loop, and the window system holds its other timers, painting among them, while one of its timers runs. `Schedule` does exactly what that comment warns about. It connects a lambda to `QTimer::timeout`, and that lambda calls `timer.Fire()` directly.

So every timer handler on this clock runs inside the delivery of a Qt timer's signal. A short handler does no harm there. A handler that shows a message box or a modal dialog does not return until the user closes it, and until then Qt still considers that timer to be running. By the file's own account, the other timers are then held back.

A concrete case shows the effect. Timer A is due at clock time 1000 and its handler opens a box that the user closes at 4000. Timer B is due at 1020. At present A's `Fire()` runs inside the signal from 1000 to 4000, so where the window system holds its timers, B runs only after 4000, although the box's own loop is handling events all that time. Once the handler is out of the signal, B's Qt timer can expire at about 1020, and the box's loop delivers B's handler then.

The present lambda does call `Cancel(timer)` before `Fire()`, so that the old Qt timer goes before the handler arranges the next one. That protects the timer's own next arrangement from being mixed up with the expired one. It does not take the handler out of the signal, so replacing the Qt timer object cannot cure the stall.

The cure is already in the class. The timeout slot should only queue the fire through `Post`, and the handler should run when `PostedCallReceiver` gets the event. By then the signal has been delivered and no Qt timer is running on behalf of the handler. Timers thus get the treatment that posted calls already have, for the reason already written above `Post`.

I considered a `Qt::QueuedConnection` on `timeout`, which also leaves the signal before the slot runs. It needs a context object that lives in the right thread, and a queued slot call that is already on its way still has to be matched against a timer that was restarted in the meantime. I would need the same bookkeeping, plus a second delivery path beside the receiver. Using `Post` keeps one path and one place that catches exceptions.

Queuing opens a gap that does not exist today: the time has come, but `Fire()` has not run yet. Other events can run in that gap and stop the timer, start it again or destroy it. Today the lambda cancels and fires in one go, so nothing can come between. The new code has to make sure that a fire belonging to an arrangement that is no longer current does nothing.

I therefore give each arrangement a number that `Schedule` takes afresh from a counter, and the posted call carries the number that was current at the timeout. In the clock, `fire` looks the timer up and goes on only when the entry exists and has the same number. Suppose a timer's time comes under number 7 and an earlier event in the queue restarts it before delivery. The entry then carries number 8, the queued call compares 7 with 8 and returns, and the new arrangement runs its full time. If the earlier event stops the timer instead, the entry is gone and the lookup fails.

Destruction is the delicate variant, because the queued call holds the timer's address. The destructor of `ClockTimer` cancels a running timer, so the entry goes before the object does. `fire` uses the address only as a key until it has found a current entry. If a new timer happens to be made at the same address, its entry carries a later number, so the old call still cannot reach it.

In `fire` the entry is erased before `Fire()` is called, which keeps the order the present lambda has. It matters because a repeating timer arranges its next call before the handler runs, and that arrangement must find a clean slot. It matters also because the handler may destroy the timer, so nothing may touch the timer or its entry afterwards. Each arrangement posts at most one fire, so a busy queue cannot pile up ticks of one timer.

`Cancel` can become simpler. Today it stops and disconnects the Qt timer and hands it to `deleteLater()`, because it may be called from inside that timer's own signal. Once the slot does nothing but queue an event, no handler runs there, so `Cancel` is never reached from within the signal. Erasing the map entry can then destroy the `QTimer` directly, which stops it as well. The `deleteLater()` comment would be false after this change, so it has to go with the code.

Two differences are noticeable to callers. A handler now runs after whatever was already in the event queue when its time came, so one pass over pending events may see the timeout and only the next one the handler. And a repeating timer can fire again while its own handler waits in a modal loop, even where the window system used to hold it. That follows directly from letting timers run during such a wait, and a handler that must not overlap itself can stop its timer first.

Error handling needs no new code. The handler's exceptions go to the application's error handling inside `Fire()`, and the receiver's catch remains as a last guard. Its comment names only CallSoon's calls as reporting their own errors, so I extend it to the timers' handlers. The loss of queued calls together with the application object also carries over: a queued fire goes with the receiver, and the timer can be stopped or started again afterwards.

A test has to use the window system's clock with a real event loop, because the fake clock calls `Fire()` on its entries itself. The main case starts one timer whose handler runs a nested event loop and a second one due shortly after, and checks that the second fires before the nested loop ends. Further cases should let the time come, then stop, restart or destroy the timer from an event queued ahead of the fire, and check that the old arrangement stays silent and that a restarted timer fires once at its new time.

@@ -1,5 +1,6 @@
 // The window system's clock: a monotonic time, a Qt timer per running timer, and posted calls
-// delivered as events.
+// delivered as events. A timer whose time comes posts its fire the same way, so that no handler
+// runs inside a Qt timer's signal.
 
 #include "framework/clock.h"
 
@@ -41,7 +42,8 @@
         if (e->type() != PostedCall::kind())
             return QObject::event(e);
         const std::function<void()> call = static_cast<PostedCall*>(e)->take();
-        // No exception may leave an event function; CallSoon's calls report their own.
+        // No exception may leave an event function; CallSoon's calls and the timers' handlers
+        // report their own.
         try {
             call();
         } catch (...) {
@@ -59,37 +61,34 @@
 
     void Schedule(ClockTimer& timer, std::int64_t due) override
     {
-        std::unique_ptr<QTimer>& qtTimer = m_timers[&timer];
+        Arrangement& arrangement = m_arrangements[&timer];
+        // A fire still queued for the arrangement this one replaces is out of date from here on.
+        arrangement.number = ++m_lastNumber;
+        std::unique_ptr<QTimer>& qtTimer = arrangement.qtTimer;
         if (!qtTimer) {
             qtTimer = std::make_unique<QTimer>();
             qtTimer->setSingleShot(true);
             qtTimer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(qtTimer.get(), &QTimer::timeout, [this, &timer] {
-                // The arrangement is used up: its Qt timer goes (once its signal is delivered)
-                // before the timer's handler runs, which may arrange the next one.
-                Cancel(timer);
-                timer.Fire();
-            });
+            // The signal only posts the fire: a handler that waits in a modal loop would
+            // otherwise hold the window system's other timers until it returns.
+            QObject::connect(qtTimer.get(), &QTimer::timeout, [this, &timer] { postFire(timer); });
         }
         qtTimer->start(int(std::max<std::int64_t>(0, due - Now())));
     }
 
     void Cancel(ClockTimer& timer) override
     {
-        auto it = m_timers.find(&timer);
-        if (it == m_timers.end())
-            return;
-        // The Qt timer may be the one whose signal is being delivered: it goes once that is over.
-        it->second->stop();
-        it->second->disconnect();
-        it->second.release()->deleteLater();
-        m_timers.erase(it);
+        // The Qt timer goes at once: its signal only posts, so nothing that cancels runs while
+        // the signal is delivered. A fire already posted finds its arrangement gone.
+        m_arrangements.erase(&timer);
     }
 
     // An event, not a zero timer: what a call runs may wait in a modal loop of its own, and the
     // window system holds its other timers (painting among them) while one of its timers runs.
     // Without the window system's application object there is no loop to run the call: it is
     // dropped.
+    // The clock's own timers post their fires here too, for the same reason; the number of the
+    // arrangement is their guard.
     void Post(std::function<void()> call) override
     {
         if (!QCoreApplication::instance())
@@ -102,8 +101,39 @@
     }
 
 private:
+    // One arranged call of a timer's Fire, from Schedule until the call is made or cancelled.
+    // Every Schedule gives it a new number.
+    struct Arrangement {
+        std::unique_ptr<QTimer> qtTimer;
+        std::uint64_t number = 0;
+    };
+
+    // The arranged time has come: the fire joins the event queue. Until it is delivered the
+    // arrangement stands, so the timer can still be stopped or started over.
+    void postFire(ClockTimer& timer)
+    {
+        const auto it = m_arrangements.find(&timer);
+        if (it == m_arrangements.end())
+            return;
+        Post([this, address = &timer, number = it->second.number] { fire(address, number); });
+    }
+
+    // Delivers a posted fire, unless its arrangement was cancelled or replaced meanwhile. The
+    // timer may be gone by then: its address is only looked up until the arrangement is found.
+    void fire(ClockTimer* timer, std::uint64_t number)
+    {
+        const auto it = m_arrangements.find(timer);
+        if (it == m_arrangements.end() || it->second.number != number)
+            return;
+        // The arrangement is used up: it goes before the timer's handler runs, which may arrange
+        // the next one or destroy the timer.
+        m_arrangements.erase(it);
+        timer->Fire();
+    }
+
     QElapsedTimer m_started;
-    std::map<ClockTimer*, std::unique_ptr<QTimer>> m_timers;
+    std::map<ClockTimer*, Arrangement> m_arrangements;
+    std::uint64_t m_lastNumber = 0;
     QPointer<PostedCallReceiver> m_receiver;
 };
 
